The TData fuzz target exercises value chains in only one shape. It builds a chain by appending, copies it once and walks the copy to its end. Assigning over an existing chain, moving chains around, and appending after a chain has moved on are never mixed, and the source of a copy is not looked at again once the copy has changed. Byte stream values are never produced either. We want fuzz inputs to drive mixed sequences of these operations, with the contents and order verified after each one, and streams included. The existing checks must stay.

The target builds one chain in a fixed order. It takes a first value, stores its head() in `values`, and then keeps pushing further values into `values` and appending them to `chain` until the input runs out or 16 values exist. After that it runs checkOne on every value, copy-constructs `copy`, compares the two, and moves `copy` on to its end. The input decides which values go in, but it has no say in which operations run or in what order.

That leaves much of the TData interface untested in combination. TData.h declares its own copy constructor and copy assignment, because next_ is a std::unique_ptr, and it defaults the move operations. The present lines never assign one chain over another directly, so a copy assignment that left part of the old tail behind would not be noticed here. Appending also happens only before the first advance(), never after one.

A second weakness concerns independence. Once `copy` starts to move on, nothing compares `chain` with `values` any more. Take a chain of the integer 7 followed by the text "a". Today `copy` is walked past both values and ends up empty, and the run returns 0 without looking at `chain` again. If advancing the copy disturbed its source, this target would stay silent.

The cure I prefer is a model check. A chain should behave like a plain ordered list, so I keep a std::vector<TData> beside it, apply the same operation to both, and compare them after each step. The present code already does this in a small way with `values`. I only need to let the list follow more operations than push_back. Writing more fixed sequences by hand would cover only the orders I happen to think of, whereas choosing the order is what a fuzzer is good at.

I put the pair into a small struct, TrackedChain, which holds the list and the chain. Its implicit copy and move operations act on both members, so assigning one tracked chain to another calls TData's copy assignment and copies the expected list as well. The same goes for std::swap, which uses the defaulted move constructor and move assignment. The model therefore cannot fall out of step merely because an operation updated one side and not the other.

The step loop keeps two tracked chains, the one being worked on and a kept copy. The steps are to move on, to keep a copy, to restore from the kept copy, to swap the two, and to append. Two of the six choices lead to appending, because otherwise chains would rarely grow long enough to be interesting. After each step both chains are checked, so a change to one that leaks into the other is caught at the step where it happens.

The one delicate rule in the model is what moving past the end means. The present target already requires that advancing beyond the last value leaves an empty value with no next(). A TData is always at least one value, so the list must not become empty. When erasing the first element leaves nothing, I put a default TData in its place. For a chain holding only the integer 7, one advance turns the list from {7} into {empty}, and appending the text "a" then gives {empty, "a"}. The second result is also what the present checks demand when the first value happens to be TData() and another is appended, so I am not inventing a new expectation.

The comparison itself should not disturb what it examines. I walk the chain through next() pointers and compare each head() with the list, instead of copying the chain and advancing the copy. Otherwise a fault in copying could be mistaken for a fault in the chain, or could hide one. While I am there I also require that head() has no next(), which is what the comment on it in TData.h promises. At the end of the walk the pointer must be null, so a surplus tail left behind by an assignment is reported as well.

The missing value kind is the byte stream. someValue picks from 0 to 4 and covers integers, texts, reals, no-value and empty, but never Kind::Stream. TData.h says that nothing in the program's own graph produces one, yet the kind exists and has a constructor, so it ought to survive chains like any other value. I widen the range to 0 to 5 and build a stream of up to 24 bytes. The shared pointer is never null, even when the stream has no bytes, since what a null stream should mean is not stated.

Streams also force a change in checkOne. Its default branch requires toInt() to be 0 and toText() to be empty, with a message that speaks of empty and no-value. A stream would fall into that branch, although TData.h promises nothing about a stream's number or text. I give the kind its own case that makes no such claim. The isSet() rule at the top of checkOne still applies to it, and rightly so, because TData.h says that every value other than the integer 0 counts as on.

None of the present checks may get lost. Each generated value goes through checkOne as it is made, both the first one and the appended ones, so the values are still checked individually. The whole-chain copy, its equality with the source and the walk to the end run on whatever chain the steps leave behind. That final chain can still hold 16 values. Once the walk is over, I check the source chain against its list again, which closes the gap in the example with 7 and "a".

Cost needs a bound, because every step walks both chains. I keep the limit of 16 values per chain and cap a run at 64 steps. The loop also stops when no input bytes remain. Not-a-number needs no special care in the comparisons, as someValue already replaces it with 0.5 in the values it returns, so a list element always equals its counterpart in the chain.

One consequence is that the same input bytes now mean something else, since the range in someValue is wider and each step consumes a choice of its own. If a corpus is stored for this target, its entries stay usable as input but will probably reach different states. I accept that for a fuzz target. What it should pin down is that order, length and independence hold after any mix of these steps, and the only new headers needed are <memory> for the stream and <utility> for std::move and std::swap.

@@ -1,13 +1,16 @@
 // The value type's conversions: text to integer by the link model's rule,
 // integers and their text round trip, reals to the nearest integer with
-// 32-bit wrap-around, the is-set rule, and chains that copy and move on whole.
+// 32-bit wrap-around, the is-set rule, and chains that keep their values in
+// order through any mix of appending, moving on, copying and swapping.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Require.h"
@@ -44,7 +47,7 @@
 
 TData someValue(FuzzedDataProvider& input)
 {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return TData(input.ConsumeIntegral<std::int32_t>());
     case 1:
@@ -57,6 +60,14 @@
     }
     case 3:
         return TData::noValue();
+    case 4: {
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+        const korv::ByteStream stream =
+            std::make_shared<std::vector<std::uint8_t>>(input.ConsumeBytes<std::uint8_t>(length));
+        TData v(stream);
+        require(v.kind() == TData::Kind::Stream, "a byte stream keeps its kind");
+        return v;
+    }
     default:
         return TData();
     }
@@ -77,6 +88,8 @@
         break;
     case TData::Kind::Real:
         break;  // checked where the real was made, with its number at hand
+    case TData::Kind::Stream:
+        break;  // no number or text is promised for a stream
     default:
         require(v.toInt() == 0 && v.toText().empty(), "empty and no-value give 0 and empty text");
         break;
@@ -103,6 +116,79 @@
             "a real's text reads back as the same number to 15 digits");
 }
 
+constexpr std::size_t kMaxLength = 16;
+constexpr int kMaxSteps = 64;
+
+// A chain next to a plain list of the values it must hold, in order. Copying,
+// assigning and swapping act on both members alike.
+struct TrackedChain {
+    explicit TrackedChain(TData first) : values{first}, chain(std::move(first)) {}
+
+    void append(TData value)
+    {
+        values.push_back(value);
+        chain.append(std::move(value));
+    }
+
+    void advance()
+    {
+        values.erase(values.begin());
+        // Past the end there is still one value, an empty one.
+        if (values.empty())
+            values.emplace_back();
+        chain.advance();
+    }
+
+    // Walks the chain where it stands, without copying it or moving it on.
+    void check() const
+    {
+        const TData* link = &chain;
+        for (const TData& expected : values) {
+            require(link != nullptr, "the chain holds as many values as it was given");
+            const TData head = link->head();
+            require(head == expected, "the chain keeps its values in order");
+            require(head.next() == nullptr, "a head comes without the chain behind it");
+            link = link->next();
+        }
+        require(link == nullptr, "the chain has nothing behind its last value");
+    }
+
+    std::vector<TData> values;
+    TData chain;
+};
+
+// Lets the input choose the operations; a kept copy shows whether a change to
+// one chain leaks into the other.
+void takeSteps(FuzzedDataProvider& input, TrackedChain& tracked)
+{
+    TrackedChain kept = tracked;
+    for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            tracked.advance();
+            break;
+        case 1:
+            kept = tracked;
+            break;
+        case 2:
+            tracked = kept;
+            break;
+        case 3:
+            std::swap(tracked, kept);
+            break;
+        default:  // twice as likely as the others, so that chains grow
+            if (tracked.values.size() < kMaxLength) {
+                TData value = someValue(input);
+                checkOne(value);
+                tracked.append(std::move(value));
+            }
+            break;
+        }
+        tracked.check();
+        kept.check();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,17 +197,15 @@
     checkReal(anyDouble(input));
     checkReal(static_cast<double>(input.ConsumeIntegral<std::int64_t>()) + 0.5);
 
-    // A chain of values: a copy equals it, and moving on walks it in order.
-    std::vector<TData> values;
-    TData chain = someValue(input);
-    values.push_back(chain.head());
-    while (input.remaining_bytes() > 0 && values.size() < 16) {
-        TData next = someValue(input);
-        values.push_back(next);
-        chain.append(std::move(next));
-    }
-    for (const TData& v : values)
-        checkOne(v);
+    // A chain taken through steps of the input's choice: a copy of the result
+    // equals it, and moving on walks it in order.
+    TData first = someValue(input);
+    checkOne(first);
+    TrackedChain tracked(std::move(first));
+    tracked.check();
+    takeSteps(input, tracked);
+    const std::vector<TData>& values = tracked.values;
+    const TData& chain = tracked.chain;
     TData copy = chain;
     require(copy == chain, "a copy keeps the whole chain");
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -130,5 +214,7 @@
         copy.advance();
     }
     require(copy.isEmpty() && copy.next() == nullptr, "moving past the end leaves an empty value");
+    // Using up the copy must leave the chain it came from as it was.
+    tracked.check();
     return 0;
 }
